ConnectionText::parse loses settings when a connection text is a little untidy. If a part is empty, as in a doubled ";", or is a word with no "=", the name of the next part with a value comes out with the stray text and the ";" attached, so looking that setting up finds nothing. A quoted value preceded by a tab or line break after the "=" is cut at its first inner ";", and the rest spoils the following name. Parts without "=" should be dropped on their own, and such quoted values should be read whole. Well-formed texts must parse as they do today.

The loop in parse looks for the next '=' from pos and takes everything before it as the name. It never asks whether a ';' comes first. That is harmless while each part has its own '=', but a part without one does not end where it should: its text and its ';' run into the name of the part after it.

Take `Provider=SQLOLEDB.1;;Data Source=.` as an example. After the provider, pos stands on the second ';'. The next '=' is the one after `Data Source`, so the name becomes `;Data Source` with the value `.`. Trimming removes only whitespace, so the semicolon stays. A lookup of `Data Source` then finds no match and the server comes back empty, although the text plainly states it. A lone word does the same: `Encrypt;Data Source=.` gives a single part named `Encrypt;Data Source`.

The existing comment says that text after the last ';' with no '=' is dropped, and the `eq < 0` branch does exactly that. So a valueless part at the end is already treated as noise, while the same part in the middle damages its neighbour. Dropping it wherever it stands is the consistent reading. I don't want to record it as a name with an empty value, because contains would then answer true for something that has no value, and a trailing word would start to count where it does not today.

The second fault concerns where a value begins. After the '=', the loop skips only the space character before it checks for an opening quote, while the bare branch cleans its value with trimmed(), which takes off every kind of whitespace. With a tab before the quote, the quote is not recognised and the value is read as bare. For `Data Source=<tab>"a;b";User ID=sa` the value stops at the inner ';' and comes out as `"a`, and the next name becomes `b";User ID`. Both settings are lost through one tab. Skipping by isSpace() makes the check for a quote agree with what trimmed() already ignores.

The first fault has one cause, which is that parse does not settle the bounds of a part before reading it. So I find the end of the part first, then look for '=' only inside it. partEnd gives the position of the next ';', or the size of the text when none is left, and findEquals searches from pos up to that end. If it returns -1, pos moves to end + 1 and the loop goes on with the next part. In the first example the empty part is dropped and the next name is exactly `Data Source`, with the value `.`. In the tab example the value is `a;b`, and `User ID` follows with `sa`.

A quoted value needs care, because the first ';' after pos may lie inside the quotes. That does not disturb the search for '=', since the '=' that closes the name comes before the opening quote and therefore before that ';'. It does mean that the end found at the start is wrong once the quoted value has been read. The quoted branch therefore calls partEnd again from the position after the closing quote, which also keeps the present rule that anything between that quote and the next ';' is ignored. If the closing quote is missing, pos is already at the end of the text and partEnd returns its size, so the result is the same as now. The bare branch can use the first end as it stands, because skipSpaces never passes a ';'.

I considered splitting the text on ';' first, which would handle empty parts at no cost, but it would cut quoted values that hold a ';', and callers depend on quoteConnectionValue writing those. Stripping leading semicolons from the name would cure the doubled ';' but not the lone word. Keeping the search for '=' over the whole text and comparing it with the ';' would also give the right answer, but a long run of stray semicolons would search for the same distant '=' again for each one. Limiting the search to the part avoids that.

Leaving pos at end + 1 after the last part puts it one past the size of the text. That is safe, because the loop condition is pos < n and nothing reads the text at pos before that check. It also lets both branches share a single step to the next part.

For texts whose parts each have their own '=' and whose quoted values follow the '=' directly or after plain spaces, the parts come out the same and in the same order. That matters for the empty Password part that the system writes ahead of the real one: it has an '=', so it is kept with its empty value. The comment at the top describes a single scan from each '=', which will no longer be accurate, so it has to describe the part-by-part reading instead.

Tests should pin down the doubled ';', a leading ';', a lone word between two good parts, and a lone word at the end. They should also cover a tab and a line break before a quoted value that holds a ';', each followed by another setting, so that a wrong end shows up in the next name. A quoted value containing both ';' and '=', with a stray ';' after it, would guard the second call to partEnd.

@@ -1,12 +1,40 @@
 /*
  * Splits a connection text into its name/value parts in order, keeping duplicate names, and quotes
- * values so that parse reads them back unchanged. parse scans once, from each '=' to the next ';'
- * or closing quote; value and contains take the first part whose name matches without regard to
- * case, password the last.
+ * values so that parse reads them back unchanged. parse takes the text part by part: a part ends at
+ * the first ';' outside its quoted value, and one without '=' is dropped; value and contains take
+ * the first part whose name matches without regard to case, password the last.
  */
 #include "connectiontext.h"
 
 namespace sqlsrv {
+
+namespace {
+
+// First position from pos on that holds no whitespace, of any kind that trimmed() takes off.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the next ';' from pos on, or the size of the text when none is left.
+int partEnd(const QString &text, int pos)
+{
+    const int semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Position of the first '=' from pos up to but not including end, or -1 when there is none.
+int findEquals(const QString &text, int pos, int end)
+{
+    for (int i = pos; i < end; ++i)
+        if (text[i] == QLatin1Char('='))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ConnectionText ConnectionText::parse(const QString &text)
 {
@@ -14,15 +42,17 @@
     int pos = 0;
     const int n = text.size();
     while (pos < n) {
-        // Text after the last ';' with no '=' is dropped.
-        const int eq = text.indexOf(QLatin1Char('='), pos);
-        if (eq < 0)
-            break;
+        // A part with no '=' before its ';' is dropped, an empty one between two ';' included.
+        int end = partEnd(text, pos);
+        const int eq = findEquals(text, pos, end);
+        if (eq < 0) {
+            pos = end + 1;
+            continue;
+        }
         const QString name = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
         QString value;
-        while (pos < n && text[pos] == QLatin1Char(' '))
-            ++pos;
+        pos = skipSpaces(text, pos);
         // A value starting with either quote runs to the matching quote, so it may hold ';'.
         if (pos < n && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
             const QChar q = text[pos++];
@@ -40,13 +70,12 @@
                 value += text[pos++];
             }
             // Anything between the closing quote and the next ';' is ignored.
-            const int semi = text.indexOf(QLatin1Char(';'), pos);
-            pos = semi < 0 ? n : semi + 1;
+            // The end found above may lie inside the quotes, so it is looked up again.
+            end = partEnd(text, pos);
         } else {
-            const int semi = text.indexOf(QLatin1Char(';'), pos);
-            value = text.mid(pos, (semi < 0 ? n : semi) - pos).trimmed();
-            pos = semi < 0 ? n : semi + 1;
+            value = text.mid(pos, end - pos).trimmed();
         }
+        pos = end + 1;
         ct.m_parts.append({name, value});
     }
     return ct;
